Renaming a contact whose section header is not in the plain "[name]" form goes wrong in two cases. A case-only rename reports success but keeps the old spelling, and a contact without any keys disappears. Both renames should take effect and keep the contact.

RenameContact first tries RenameSection, which replaces a plain "[name]" header line and does nothing when there is no such line. It then checks whether that worked and, if not, copies the values into a new section. Both problems are in this second half. The check relies on SectionExists, which folds ASCII case, so it cannot tell a successful case-only rename from one that did nothing. The copy loops over the keys of the old section, so a section without keys produces no writes, and the EraseSection that follows removes the contact altogether.

Take a contact "Ann" whose header is not plain. Renaming it to "ann" today finds SectionExists("ann") true, and the second half of the condition is false because the names differ only in case. The copy is skipped and "ann" is returned while the file still says "Ann". With an exact comparison against ReadSections, the missing spelling is noticed and the copy runs. If the same "Ann" has no keys and is renamed to "Bob", the copy runs today but writes nothing, and then "Ann" is erased. With the new code, "Bob" exists afterwards with an empty Email, which is how MoveContact already stores a keyless contact in its target.

Widening the check alone would be harmful. In a case-only rename both names find the same section, so writing first and erasing afterwards would delete the values just written. I therefore read the raw values into memory, erase the old section, and then write the new one, the last two inside one ChangeGroupFile so that the file is still written once and reloaded if the write fails. The empty Email is written only if no section of the new name exists after the copy, so it cannot blank the Email of a section that is already there. I also require the old section to still exist before copying, since otherwise there is nothing to copy.

The contact pane renames through this function, so a user can run into both cases there. A case-only rename that goes through the copy probably moves the contact to the end of the file, as the copy already does for other renames. Tests should use a header that the settings reader accepts but RenameSection does not match. They should check the exact spelling from ReadSections and the raw values after "Ann" becomes "ann", and that a keyless "Ann" survives as "Bob". A case-only rename with a plain header should still happen in place.

@@ -61,6 +61,12 @@
   for (const auto& g : s.ContactGroups)
     if (g != renaming && SameTextAscii(g, name)) Refuse(kGroupExists);
   return name;
+}
+
+// Whether file has a section spelled exactly name; IniFile::SectionExists folds ASCII case.
+bool HasSectionSpelled(const IniFile& file, const std::string& name) {
+  const auto names = file.ReadSections();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An exact, case-sensitive lookup; callers compare the result with end() to detect an unknown
@@ -278,17 +284,22 @@
   if (ContactExists(file, name) && !SameTextAscii(name, old_name)) Refuse(kContactExists);
   try {
     RenameSection(file, old_name, name);
-    // Checks whether the in-place rename took: a missing new section, or an old one still there
-    // for a rename that is not case-only, means it did not.
-    if (!file.SectionExists(name) ||
-        (file.SectionExists(old_name) && !SameTextAscii(name, old_name))) {
+    // Checks whether the in-place rename took: an old section still there means it did not. A
+    // case-only rename finds the section under both names, so there the spelling decides.
+    if (file.SectionExists(old_name) &&
+        (!SameTextAscii(name, old_name) || !HasSectionSpelled(file, name))) {
       // The section's header line was not in the plain "[name]" form the
       // in-place rename looks for: copy the values instead.
-      const auto keys = file.ReadSection(old_name);
+      std::vector<std::pair<std::string, std::string>> values;
+      // ReadRaw and WriteRaw carry each value over in its stored form.
+      for (const auto& key : file.ReadSection(old_name))
+        values.emplace_back(key, file.ReadRaw(old_name, key));
       ChangeGroupFile(file, [&] {
-        // ReadRaw and WriteRaw carry each value over in its stored form.
-        for (const auto& key : keys) file.WriteRaw(name, key, file.ReadRaw(old_name, key));
+        // Erased before writing, since a case-only rename would erase the new section otherwise.
         file.EraseSection(old_name);
+        for (const auto& [key, value] : values) file.WriteRaw(name, key, value);
+        // A contact with no keys still gets its section, written as an empty Email.
+        if (!file.SectionExists(name)) file.WriteRaw(name, "Email", "");
       });
     }
   } catch (const IoError& e) {
